A run of the shell should leave nothing behind that disturbs the next one, however it ends. Today, when the work or `afterCreate` throws, the main window and its class stay, so the next `runShell` reports "Window Registration Failed!" and returns 0. A close handler set during the failed run also stays, and may refer to objects that are gone. If a close ends the loop before the work has run, a pending quit message survives and ends the next run early. Clean up in these cases, put back the earlier handler after an exception, and let the exception reach the caller.

`runShell` sets up state that outlives the call unless it is undone: a registered window class, a main window, and possibly a quit message in the thread's queue. The present code undoes it with plain statements at the end of the function. They take effect only when control reaches them, so an exception from the work or from `afterCreate` skips both `DestroyWindow` and the final `UnregisterClassA`.

The first consequence shows up in the next run. Suppose the work throws a `std::runtime_error` and the caller catches it. The class is still registered, so in the next call `RegisterClassExA` returns 0. The shell then shows the system-modal box "Window Registration Failed!" and returns 0 without calling the new work. The real fault was in the previous run, so the message is misleading. The program itself runs the shell once, but the comment near the end says that tests run it several times, and there one failure would spoil the runs after it.

The quit message has a narrower gap. It is removed only if `worked` is true and the last message taken was not `WM_QUIT`. Take an `afterCreate` that posts `WM_CLOSE` to the main window and then calls `PostQuitMessage(3)`. The posted close comes out of the queue first and ends the loop, so `worked` is false and the run returns 0, the `wParam` of the close. The quit message with code 3 stays. The next run takes it, ends before its work has run, and returns 3. With the new condition the second run finds no old quit message, so a work function that returns 7 gives 7.

The third leftover is `closeHandler`. The program's entry code sets a handler that captures an object by reference and later removes it with a null handler. If an exception comes between those two calls, the removal is probably skipped and the handler keeps a reference to an object that has been unwound. A `WM_CLOSE` in a later run would then call into it. The shell owns this variable, so it is the right place to restore it.

I tie each cleanup to the scope of `runShell` with small types in the anonymous namespace. A `catch (...)` block that cleans up and rethrows would also work, but it would repeat the cleanup already at the end, and the failed-creation branch has its own `UnregisterClassA` call as well. Destructors give one place per resource, and the exception passes through unchanged. I do not turn it into a return code, because the caller could not tell that code from a result of the work.

The order of cleanup matters, and the order of declaration decides it. `ClassRegistration` comes first, then `MainWindowOwner`, then `RunLeftovers`, and destructors run in reverse. The quit message is therefore dropped first, the window is destroyed next, and the class is unregistered last, which is the order the present closing statements use. It has to stay that way, since a class cannot be unregistered while a window of it exists.

`ClassRegistration` must not unregister a class that it failed to register. The tests call `runShell` from inside the work of another run, and the inner call finds the class name taken. It has to show its box, return 0 and leave the outer run's class alone. The destructor therefore checks the atom, and an atom of 0 means that it does nothing. When window creation fails, the box still appears before the class is unregistered, because the destructor runs only on the way out of that branch.

For the handler, I keep a copy from just before `afterCreate` and put it back only when the run did not finish normally. Setting it to null would be simpler, but it would also remove a handler that the caller installed before the run and still expects to be there. After a normal return I leave the current handler alone, as the present code does. The `finished` flag, set just before the return value is computed, tells the two cases apart.

Inside `RunLeftovers`, the handler has to be restored before the quit message is looked for. `PeekMessageA` also delivers messages sent from other threads, whatever its filter says, so a sent `WM_CLOSE` could reach the window procedure at that moment. With the opposite order, it could still call the handler whose objects are gone. The copy of the `std::function` can itself throw, so `MainWindowOwner` is already in place when the copy is made.

The loop keeps its shape. Where it recognises `WM_QUIT`, it also records that the quit message has been taken, and this replaces the later check of `message.message`. The returned value is computed as before: the work's result once the work has run, otherwise the `wParam` of the last message. `worked` stays for that purpose, but it no longer decides whether a quit message is dropped.

Tests should pin down each leftover by running the shell twice. A work function that throws, and separately an `afterCreate` that throws, should let the exception out, and the second run should return its own work's result. The `WM_CLOSE` with `PostQuitMessage(3)` case should return 0 and then let the second work run. A handler replaced during a throwing run should give way to the earlier one, which a close in the next run can show. The nested call should still be refused without harming the outer run.

@@ -1,5 +1,6 @@
 // The Windows shell (see the header). Its state is process-wide: there is one
-// main window and one loop per process.
+// main window and one loop per process. A run undoes its share of that state
+// when it ends, also when an exception ends it.
 #include "app/win32_shell.h"
 
 #include <utility>
@@ -14,6 +15,56 @@
 
 bool quitRequested = false;
 std::function<bool()> closeHandler;
+
+// The window class, registered for the length of a run. A class that could
+// not be registered is left alone: an outer run may be using it.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(const WNDCLASSEXA& windowClass)
+      : instance(windowClass.hInstance), atom(RegisterClassExA(&windowClass)) {}
+  ~ClassRegistration() {
+    if (atom != 0) UnregisterClassA(kShellClassName, instance);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  bool done() const { return atom != 0; }
+
+ private:
+  HINSTANCE instance;
+  ATOM atom;
+};
+
+// Destroys the main window at the end of a run.
+struct MainWindowOwner {
+  explicit MainWindowOwner(HWND created) : window(created) {}
+  ~MainWindowOwner() { DestroyWindow(window); }
+  MainWindowOwner(const MainWindowOwner&) = delete;
+  MainWindowOwner& operator=(const MainWindowOwner&) = delete;
+
+  HWND window;
+};
+
+// What else a run can leave to the next one. A process runs the shell once;
+// tests run it several times, and neither a quit message left untaken nor the
+// close handler of work that threw may reach the next run.
+struct RunLeftovers {
+  RunLeftovers() : handlerBefore(closeHandler) {}
+  ~RunLeftovers() {
+    // The handler goes first: PeekMessageA can deliver a sent WM_CLOSE.
+    if (!finished) closeHandler = std::move(handlerBefore);
+    if (!quitTaken) {
+      MSG left;
+      (void)PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+
+  std::function<bool()> handlerBefore;
+  bool quitTaken = false;
+  bool finished = false;  // stays false when an exception ends the run
+};
 
 }  // namespace
 
@@ -51,7 +102,8 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kShellClassName;
-  if (RegisterClassExA(&windowClass) == 0) {
+  const ClassRegistration registration(windowClass);
+  if (!registration.done()) {
     MessageBoxA(nullptr, "Window Registration Failed!", "Error!", kErrorBoxFlags);
     return 0;
   }
@@ -63,9 +115,11 @@
                                     nullptr, nullptr, instance, nullptr);
   if (mainWindow == nullptr) {
     MessageBoxA(nullptr, "Window Creation Failed!", "Error!", kErrorBoxFlags);
-    UnregisterClassA(kShellClassName, instance);
     return 0;
   }
+  // Undone in reverse order: the leftovers, the window, then the class.
+  const MainWindowOwner owner(mainWindow);
+  RunLeftovers leftovers;
   if (afterCreate) afterCreate(mainWindow);
 
   MSG message = {};
@@ -75,7 +129,10 @@
     MSG waiting;
     if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
       (void)GetMessageA(&message, nullptr, 0, 0);
-      if (message.message == WM_QUIT) quitRequested = true;
+      if (message.message == WM_QUIT) {
+        quitRequested = true;
+        leftovers.quitTaken = true;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
@@ -86,14 +143,7 @@
       WaitMessage();
     }
   }
-  // A process runs the shell once; tests run it several times, and the quit
-  // message that a close left untaken must not end the next run.
-  if (worked && message.message != WM_QUIT) {
-    MSG left;
-    (void)PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  }
-  DestroyWindow(mainWindow);
-  UnregisterClassA(kShellClassName, instance);
+  leftovers.finished = true;
   // A close of the main window while the work ran ends the loop before the
   // quit message is taken: the work's result stands all the same.
   return worked ? result : static_cast<int>(message.wParam);
